Pressing OK in the error box with a finger gives no visible response. The button keeps its released look until the box closes, and a screen reader is not told that it is pressed. A pointer press shows both.

OK should look and report pressed while the touch point that went down on it is over it, released when the point slides off, and pressed again when it slides back. Lifting or cancelling the touch should leave it released. As on the form's buttons, whichever of pointer and touch presses OK first should keep it, and the other should have no effect until that press ends.

`ErrorBox` tracks two kinds of press. The pointer uses `pressed_` and `inside_`, and a touch point uses `touch_` and `touchInside_`. `Draw` derives both the `Pressed` accessibility state and the look it passes to `DrawErrorBox` from `pressed_ && inside_` alone. The comment in `TouchDown` says outright that `Draw` does not read the touch fields. So a finger on OK changes what will happen on lifting, but nothing on the screen says so.

There is a second half to the gap. None of the four touch handlers calls `Draw` or `Present`, while `PointerButton` ends with both. Teaching `Draw` about touch would therefore not be enough, because the pressed look would appear only if something else happened to redraw the box, such as a resize or a change of scale. The handlers have to redraw whenever the look changes.

Take a box of 240 by 93 logical pixels. `ErrorBoxLayout::OkIn` puts OK at x from 82 up to but not including 157, and y from 56 up to but not including 81. Touch point 7 goes down at (100, 60). Today `touch_` becomes 7 and `touchInside_` becomes true, but `pressed_` is false, so the drawn look and the reported state both stay released. With the new lines `okPressed` is true, and the box is drawn and presented at once.

Now the same point slides to (100, 40), which is above OK. Today `touchInside_` turns false silently. With the change, `TouchMoved` sees that the value differs, stores it, and redraws OK released. A further move to (100, 41) is still outside, so nothing is redrawn. Sliding back to (100, 60) shows OK pressed again, and lifting there sets `closed_` as it does today. I compare before redrawing because touch motion can arrive often, and a redraw fills the store and draws the text again. `PointerMoved` already compares in the same way.

The tempting shortcut is to let touch write into `pressed_` and `inside_`, so that `Draw` needs no change. I decide against it. `PointerMoved` maintains `inside_` whether or not a press is going on, so a touch that overwrote it would leave a wrong value for the next pointer press, which copies `inside_` into `pressed_`. Keeping separate fields and combining them once in `Draw` avoids that. One local value, `okPressed`, then feeds both the accessibility state and the picture, so the two cannot disagree.

With a single look for two input kinds, I also have to settle what happens when both are used. If each could hold OK independently, a finger could slide off while the pointer still held it, and OK would stay pressed, which misleads the person using the finger. The form already has a rule for this: the first press has the button, and the other kind is ignored until it ends. I follow that rule here. `TouchDown` returns while `pressed_` is set, and `PointerButton` returns while `touch_` is set.

Those two checks mean that a pointer press and a touch never hold OK together. The sequences in between also work out. If the pointer button goes down during a touch, it is ignored and `pressed_` stays false, so its later release cannot close the box even if the finger has gone by then. If the pointer goes down outside OK, `pressed_` is false, so a finger may still take OK, and the pointer's release does not disturb it. `PointerMoved` goes on updating `inside_` during a touch, which is right because the next pointer press needs the current value. It does not redraw then, since `pressed_` is false, and I narrow its comment to the pointer's own press.

`touchInside_` keeps its last value after `touch_` is reset, so `Draw` must look at `touch_` first and use `touchInside_` only while a point is held. `TouchUp` and `TouchCancelled` therefore reset `touch_` before they redraw, which makes that drawing show OK released. They redraw only if the point was still inside, because after sliding off OK is already shown released. Cancelling still leaves `closed_` alone. Lifting on OK sets `closed_` and then redraws, much as `PointerButton` does, because the window stays up until its owner destroys the box.

A test should drive the touch methods and read the OK node's `Pressed` state: true after a touch down on OK, false after sliding off, true after sliding back, and false after both lifting and cancelling. It should also pin that `closed()` turns true only when the lift happens inside, and that a second touch point changes nothing. Driving a real box probably needs a compositor or a stand-in for one, which still has to be checked.

The mixed cases deserve checks too. With a touch held on OK, a pointer press and release over it must leave the box open and OK pressed. With the pointer held on OK, a touch down and up there must not close the box, while the pointer's own release on OK still does. The pointer used by itself takes the same path as before, because `touch_` is empty and `okPressed` reduces to `pressed_ && inside_`.

@@ -296,10 +296,13 @@
   node_.SetBounds({0, 0, store_.width(), store_.height()});
   textNode_.SetBounds(device(layout_.text));
   okNode_.SetBounds(okDevice);
-  okNode_.Set(accessibility::State::Pressed, pressed_ && inside_);
+  // OK shows pressed while whatever holds it, a touch point or the pointer, is over it. touch_ is
+  // asked first, because touchInside_ keeps its last value once the point is gone.
+  const bool okPressed = touch_ ? touchInside_ : pressed_ && inside_;
+  okNode_.Set(accessibility::State::Pressed, okPressed);
   DrawOnPixels(store_.Writable(), store_.width(), store_.height(), [&](cairo_t* cr) {
     DrawErrorBox(cr, layout_, static_cast<double>(scale120_) / kOneToOne, text_, font_.get(), okDevice,
-                 DevicePixels(13, scale120_), pressed_ && inside_, LineUnit());
+                 DevicePixels(13, scale120_), okPressed, LineUnit());
   });
   MarkChanged();
 }
@@ -313,7 +316,8 @@
   const bool inside = OnOk(x, y);
   if (inside != inside_) {
     inside_ = inside;
-    // Being over OK has no look of its own, so a redraw is needed only during a press.
+    // Being over OK has no look of its own, so a redraw is needed only during the pointer's own
+    // press. While a touch point has OK, pressed_ is false.
     if (pressed_) {
       Draw();
       Present();
@@ -321,6 +325,8 @@
   }
 }
 void ErrorBox::PointerButton(bool down) {
+  // A touch point has OK: the pointer neither takes the press over nor ends it, as on the form.
+  if (touch_) return;
   if (down) {
     // A press that starts outside OK stays false, so dragging onto OK and letting go there does
     // not close the box.
@@ -337,22 +343,43 @@
     closed_ = true;
 }
 void ErrorBox::TouchDown(int32_t id, double x, double y) {
-  // One point at a time: others are ignored until this one is lifted or cancelled. Touch has its
-  // own fields, which Draw does not read.
-  if (touch_ || !OnOk(x, y)) return;
+  // One press at a time: other points are ignored until this one is lifted or cancelled, and
+  // touches are ignored while the pointer has OK. Touch has its own fields, because inside_ must
+  // go on following the pointer.
+  if (touch_ || pressed_ || !OnOk(x, y)) return;
   touch_ = id;
   touchInside_ = true;
-}
+  Draw();
+  Present();
+}
+// Sliding off OK shows it released but keeps the touch, so sliding back on shows it pressed again.
+// It is redrawn only when the edge is crossed.
 void ErrorBox::TouchMoved(int32_t id, double x, double y) {
-  if (touch_ == id) touchInside_ = OnOk(x, y);
-}
+  if (touch_ != id) return;
+  const bool inside = OnOk(x, y);
+  if (inside != touchInside_) {
+    touchInside_ = inside;
+    Draw();
+    Present();
+  }
+}
+// With touch_ empty, Draw shows OK released. A point that ends outside OK left it released already.
 void ErrorBox::TouchUp(int32_t id) {
   if (touch_ != id) return;
   touch_.reset();
-  if (touchInside_) closed_ = true;
+  if (touchInside_) {
+    closed_ = true;
+    Draw();
+    Present();
+  }
 }
 void ErrorBox::TouchCancelled(int32_t id) {
-  if (touch_ == id) touch_.reset();
+  if (touch_ != id) return;
+  touch_.reset();
+  if (touchInside_) {
+    Draw();
+    Present();
+  }
 }
 
 }  // namespace backend::wayland
